The fault tests cover compaction of the received-mail store, but not the removals built on it: removing one record, removing a record picked from a list, emptying the store, and removing a whole list while newer mail has arrived. Appending several mails in a row through one open file is untested too. The tests also stop once a failure has left the old bytes, so they would miss a failure that blocks the next try. Please cover these operations when their compaction or write fails, and check that repeating a failed compaction, removal or append without a fault gives its full result.

The helper failEachStepInTurn is the right base for this work. It writes the before image, arms the nth operation of one FaultKind with EIO, runs a callable and compares the store file with one of two images. Nothing in it depends on the callable being a compaction except its wording, so a removal can go through the same loop.

What the helper does not check is what happens after a failure. When a run fails, it compares the bytes with images.before and moves on to the next n, which rewrites the store file from scratch. If a failed run left something behind that made the following attempt fail or give a wrong result, that would show only indirectly in the next run, mixed up with the next fault. A user who gets an error simply tries again, so that second attempt deserves a check of its own.

I therefore repeat the operation inside the failure branch, after the faults are cleared and after the bytes have been found equal to the before image. The repeated call must succeed, the file must equal images.after, and the temporary file must be gone. The early return for a changed store stays ahead of the repetition, because a retry from a damaged store would only add noise to a failure that is already reported.

The received store's remove marks record n, compacts, and takes the mark back when the compaction fails. This is a stronger promise than the one for plain compaction, since the store file itself is changed before the compaction starts. removeListed makes the same removal after checking that the record is still the listed one. Both belong in one test with the same images, because they must have the same effect on the file.

The expected image needs care. With six records, numbers 1 and 4 are already marked, so the fixture's after image holds records 2, 3, 5 and 6. Removing record 2 must also drop the marked ones, which leaves 3, 5 and 6. Record 2 is the first in the after image, so erasing the first ReceivedMailRecord::kSize bytes gives the right expectation: 96,852 bytes against the 193,704 bytes of the before image.

Write faults need a different starting point for these removals. The first write is presumably the mark, and an injected write failure writes half of its data before it reports the error. The documented promise speaks of a compaction that fails, not of a mark that is only half written, so I aim at the writes that follow the mark. How the store treats a half-written mark is a separate question that still has to be checked in its own code.

For that purpose the helper takes an optional first parameter, with 1 as its default. The loop starts at first, and the result becomes n - first, which is still the number of failed runs. Take an operation with three writes. With the default, runs 1 to 3 fail, run 4 succeeds and the result is 3, exactly as the present n - 1 gives. With first set to 2, runs 2 and 3 fail, run 4 succeeds and the result is 2, where n - 1 would wrongly count 3.

The early return for a changed store has to follow the same rule. At present it returns n, which is right only when counting starts at 1. It becomes n - first + 1, so the failed run that changed the store is counted as well. Since the default keeps both formulas at their old values, the existing calls and their expected counts need no change.

An alternative would be a separate loop for the removals, but it would copy the arming, clearing and comparing steps and could drift away from the first loop. Another would be a single injected rename failure per operation, as the confirmed address removal does now. That is short, but it says nothing about a failed copy or flush. Reusing the helper gives wider coverage for a few lines per test.

Emptying the store is described as the compaction of a store whose records are all marked. Its after image is the empty string, and an empty copy may well need no write at all, so I use only Sync and Rename there and require at least one failing step of each. There is a trap here: readFileBytes returns an empty string for a missing file too. The test therefore also checks that the store file still exists at the end, otherwise a store that had been deleted would pass as one that was emptied.

removeAllListed has its own interesting case, namely records that arrive after the list was read. I write the first four records, read the list, and then let the helper put all six in place. A failure must keep all six, and a success must leave exactly records 5 and 6. Both of these are unmarked, so the expectation does not depend on whether marks among the newer records are looked at. I require a failing step for Write, Sync and Rename; the two kept records have to be copied, so at least one write must be met.

ReceivedMailAppender differs from the store's append because it keeps one descriptor open between calls. A failure in the middle of a row must take back the partial record without touching the one appended just before it. Starting from three records, the first append brings the file to 129,136 bytes, the failing one must leave it at that length, and the next must report number 5. A leftover of the half-written record would show in the byte comparison straight away.

The existing single-fault tests gain the same second attempt. After the failed confirmed removal of address entry 2, the repeated call must leave entries 3, 5 and 6. After the failed append with ENOSPC, the repeated append must return number 4 and produce the before image followed by the new record. In the file-size test the limit applies only to the child, so the parent can run the compaction afterwards and must get images.after.

These checks pin down the bytes of the store, the reported record numbers and the absence of the temporary file, all of which follow from what the stores promise. I leave exact numbers of reads and writes out of the new tests, because they depend on how the copy is divided and would break on a harmless change. The comments that speak only of a compaction become wider, since the helper now drives removals as well.

@@ -2,8 +2,9 @@
  * Makes one step of a store compaction, removal or append fail (EIO, ENOSPC or a file-size limit),
  * then checks that the store file keeps its old bytes and that no temporary file is left.
  * failEachStepInTurn moves the fault forward one operation at a time until a run gets past it.
- * That way each write, read, sync or rename of the given kind takes its turn to fail, and the
- * returned count tells how many such operations the run performs. TearDown clears injected faults
+ * That way each write, read, sync or rename of the given kind, from a chosen one on, takes its
+ * turn to fail, and the returned count tells how many did. After each failure the operation is
+ * repeated without a fault and must then complete. TearDown clears injected faults
  * so that one left armed by a failed test cannot strike the next.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "store/address_store.h"
@@ -30,38 +35,44 @@
   protected:
     void TearDown() override { clearInjectedFaults(); }
 
-    // Fails the Nth operation of the given kind for N = 1, 2, 3 ... until a compaction runs
-    // through without meeting its fault. Returns how many runs failed.
+    // Fails the Nth step of the given kind for N = first, first + 1 ... until the operation (a
+    // compaction or a removal) runs through without meeting its fault. Every failed run is
+    // repeated without a fault and must then complete. Returns how many runs failed.
     int failEachStepInTurn(FaultKind kind, const std::filesystem::path& storePath,
                            const std::filesystem::path& tempPath, const StoreImages& images,
-                           const std::function<Status()>& compact) {
-        // The bound of 1000 only stops a compaction that never completes; reaching it is reported
+                           const std::function<Status()>& operation, int first = 1) {
+        // The bound of 1000 only stops an operation that never completes; reaching it is reported
         // below as a failure.
-        for (int n = 1; n < 1000; ++n) {
+        for (int n = first; n < 1000; ++n) {
             writeFileBytes(storePath, images.before);
             // Arms the nth operation of this kind to fail with EIO; every run starts from the same
             // before image.
             injectFault(kind, n, EIO);
-            Status st = compact();
+            Status st = operation();
             // Cleared straight after the call, so nothing is still armed while the result is
             // checked.
             clearInjectedFaults();
             const std::string now = readFileBytes(storePath);
             EXPECT_FALSE(std::filesystem::exists(tempPath)) << "N = " << n;
-            // A success means n went past the last operation of this kind, so n - 1 runs failed.
-            // For example, with three writes, runs 1 to 3 fail, run 4 succeeds and the result is
-            // 3.
+            // A success means n went past the last step of this kind, so n - first runs failed.
+            // For example, with three writes and first = 1, runs 1 to 3 fail, run 4 succeeds and
+            // the result is 3.
             if (st) {
                 EXPECT_EQ(now, images.after) << "N = " << n;
-                return n - 1;
+                return n - first;
             }
             EXPECT_FALSE(st.message().empty());
             EXPECT_EQ(now, images.before) << "failure " << n << ": " << st.message();
             // Stops at the first run that left the store changed; the expectation above has
             // already reported it.
-            if (now != images.before) return n;
+            if (now != images.before) return n - first + 1;
+            // The failure must leave nothing behind that stands in the way of a second try.
+            const Status retried = operation();
+            EXPECT_TRUE(retried) << "retry after failure " << n << ": " << retried.message();
+            EXPECT_EQ(readFileBytes(storePath), images.after) << "retry after failure " << n;
+            EXPECT_FALSE(std::filesystem::exists(tempPath)) << "retry after failure " << n;
         }
-        ADD_FAILURE() << "the compaction never completed";
+        ADD_FAILURE() << "the operation never completed";
         return 0;
     }
 
@@ -94,6 +105,57 @@
               1);
 }
 
+TEST_F(CompactionFaultTest, AFailedReceivedMailRemovalTakesItsMarkBack) {
+    ReceivedMailStore store(folder / "kordata2.data", folder / "KORDATA2.TMP");
+    StoreImages images = receivedStoreImages(6);
+    // Records 1 and 4 are marked already; record 2, the first of the after image, goes too.
+    images.after.erase(0, ReceivedMailRecord::kSize);
+    writeFileBytes(store.path(), images.before);
+    const std::vector<ReceivedMailListEntry> listed = store.readListEntries();
+    ASSERT_EQ(listed.size(), 6u);
+    const std::vector<std::function<Status()>> removals = {
+        [&] { return store.remove(2); }, [&] { return store.removeListed(2, listed[1]); }};
+    for (const auto& removal : removals) {
+        // The first write makes the mark, so the faults start at the second, in the compaction.
+        EXPECT_GE(failEachStepInTurn(FaultKind::Write, store.path(), folder / "KORDATA2.TMP",
+                                     images, removal, 2),
+                  1);
+        for (FaultKind kind : {FaultKind::Read, FaultKind::Sync, FaultKind::Rename})
+            EXPECT_GE(failEachStepInTurn(kind, store.path(), folder / "KORDATA2.TMP", images,
+                                         removal),
+                      1);
+    }
+}
+
+TEST_F(CompactionFaultTest, AFailedFlushOrRenameKeepsTheStoreThatWasToBeEmptied) {
+    ReceivedMailStore store(folder / "kordata2.data", folder / "KORDATA2.TMP");
+    StoreImages images = receivedStoreImages(6);
+    images.after.clear();
+    // An empty copy may need no write, so only the flush and the rename take their turns.
+    for (FaultKind kind : {FaultKind::Sync, FaultKind::Rename})
+        EXPECT_GE(failEachStepInTurn(kind, store.path(), folder / "KORDATA2.TMP", images,
+                                     [&] { return store.removeAll(); }),
+                  1);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(store.path()));
+}
+
+TEST_F(CompactionFaultTest, AFailedRemovalOfAListKeepsListedAndNewerRecords) {
+    ReceivedMailStore store(folder / "kordata2.data", folder / "KORDATA2.TMP");
+    StoreImages images = receivedStoreImages(6);
+    // The list is read while the store holds 4 records; records 5 and 6 arrive after it and
+    // must outlive the removal.
+    const std::size_t listedSize = 4 * ReceivedMailRecord::kSize;
+    writeFileBytes(store.path(), std::string_view(images.before).substr(0, listedSize));
+    const ReceivedMailHeads listed = store.readListHeads();
+    ASSERT_EQ(listed.size(), 4u);
+    images.after = images.before.substr(listedSize);
+    for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Rename})
+        EXPECT_GE(failEachStepInTurn(kind, store.path(), folder / "KORDATA2.TMP", images,
+                                     [&] { return store.removeAllListed(listed); }),
+                  1);
+}
+
 TEST_F(CompactionFaultTest, EveryFailingStepOfAnAddressBookRemovalKeepsTheBook) {
     AddressStore store(folder / "Kordata20.data", folder / "KORDATA20.TMP");
     const StoreImages images = addressStoreImages(30);
@@ -114,6 +176,10 @@
     injectFault(FaultKind::Rename, 1, EIO);
     EXPECT_FALSE(store.remove(2, true));
     EXPECT_EQ(readFileBytes(store.path()), images.before);
+    // The second try removes entry 2, the first of the after image, with the marked ones.
+    clearInjectedFaults();
+    EXPECT_TRUE(store.remove(2, true));
+    EXPECT_EQ(readFileBytes(store.path()), images.after.substr(AddressRecord::kSize));
 }
 
 TEST_F(CompactionFaultTest, AFailingAppendKeepsTheOldLength) {
@@ -129,6 +195,33 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find("kordata2.data"), std::string::npos) << st.message();
     EXPECT_EQ(readFileBytes(store.path()), images.before);
+    // Once there is room again, the record takes the number that the failed append left free.
+    clearInjectedFaults();
+    std::int64_t number = 0;
+    EXPECT_TRUE(store.append(record, &number));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(readFileBytes(store.path()),
+              images.before + std::string(record.bytes.data(), record.bytes.size()));
+}
+
+TEST_F(CompactionFaultTest, AFailingAppendInARowKeepsTheRecordsBeforeIt) {
+    ReceivedMailStore store(folder / "kordata2.data", folder / "KORDATA2.TMP");
+    const StoreImages images = receivedStoreImages(3);
+    writeFileBytes(store.path(), images.before);
+    ReceivedMailRecord record;
+    record.fill("new", "date", "from", "body");
+    const std::string bytes(record.bytes.data(), record.bytes.size());
+    ReceivedMailAppender appender(store);
+    ASSERT_TRUE(appender.append(record));
+    // The second append fails on the descriptor that the first one opened.
+    injectFault(FaultKind::Write, 1, ENOSPC);
+    EXPECT_FALSE(appender.append(record));
+    EXPECT_EQ(readFileBytes(store.path()), images.before + bytes);
+    clearInjectedFaults();
+    std::int64_t number = 0;
+    EXPECT_TRUE(appender.append(record, &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(readFileBytes(store.path()), images.before + bytes + bytes);
 }
 
 TEST_F(CompactionFaultTest, AFileSizeLimitStopsAppendAndCompactionCleanly) {
@@ -165,4 +258,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFileBytes(store.path()), images.before);
     EXPECT_FALSE(std::filesystem::exists(folder / "KORDATA2.TMP"));
-}
+    // The parent has no limit, so the compaction that failed in the child completes here.
+    EXPECT_TRUE(store.compact());
+    EXPECT_EQ(readFileBytes(store.path()), images.after);
+}
